The rows of the three Etc scene tables spell each scene class twice, once for the key and once for the factory. A mismatched pair, a duplicated key or a request that leads to an unregistered scene still compiles and shows up only when a player reaches that screen. The friend screens and the browser hand-off also enter scenes by key texts of their own, which nothing compares with the tables. Such mistakes should stop the build instead. Registration order, keys, flags, server actions and next scenes must stay as they are today.

Each row of the Etc tables is a hand-written triple: a key such as `CMenuEtcFriendDeleteScene::kSceneKey`, a factory such as `&ISceneFactoryMethod<CMenuEtcFriendDeleteScene>`, and the tag `M::kInTable`. The class is therefore written twice, and nothing ties the two spellings together. Copying a row and changing only one of the names gives a table that compiles and registers one scene's key with another scene's factory.

Request rows carry more risk, because they also name a server action and sometimes a next key. `CMenuEtcFriendDeleteNetworkScene` sends `N::kFriendCancel` and leads to `CMenuEtcFriendDialogScene::kSceneKey`. If the dialog's own row were dropped or moved out of this group, the request row would still compile, because it needs only the class and not its registration. The failure would come after the server has answered, which is the worst moment for it.

A duplicated key is just as quiet. As I know the registry, `Find` returns the first record whose key matches, so a second row with the same key is simply never reached. Nothing in the present tables compares one row with another, and `kDialogKey`, which looks like an attempt to shorten the repeated dialog key, is used by no row.

There is one more source of keys. The screens hold literals of their own: `CMenuEtcFriendDelete::kDeleteScene` is "menuetcfrienddeletenetworkscene", typed independently of the scene's `kSceneKey`. The scene manager answers an unregistered key with a logged null, so renaming a key on one side would leave a button that does nothing.

I want each row to state facts only once. A row becomes a type that takes the scene class, and both the key and the factory are derived from that class. `tEtcPage<CMenuEtcFriendListScene, kShown>` contains everything its present row says, and a key can no longer be paired with a foreign factory because there is no second name to get wrong.

There are three row types. `tEtcPage` is for scenes that host a screen, `tEtcRequest` is for a request without a next scene, and `tEtcRequestTo` is for a request with one. I prefer two request types to one with an optional parameter, because the factory template is instantiated with a different number of arguments in the two cases. Leaving the third argument out exactly where it is left out today means that I make no assumption about its default.

The row types also check what kind of class they receive. `ISceneFactoryMethod` would happily make a request scene, which would then most likely run without its action. `tEtcPage` therefore requires a class derived from `CHostSceneBase`, while both request types require one derived from `CNetworkSceneBase`. The existing page classes all come from `THostScene`. The request classes use `CNetworkSceneBase` directly or one of its kinds; `CNetworkSceneErrorToTitle` is probably such a kind too, which the first build confirms.

A simpler route would be a constexpr function that returns a `CSceneFactoryMethod` for a class. It would remove the double naming, but the record has only a key and a factory, so the next scene would be lost inside the factory's template arguments and could not be checked. With rows as types, `kNextKey` stays readable to the checks while the registry still receives plain records. A runtime check at registration would also work, but it would report the mistake only when the game starts.

`tEtcTable` expands its rows into `kRows`, an array with the same three constructor arguments per element as today, in the order in which the rows are listed. That order matters, since the three groups are entered at different points of the menu file. The array is constexpr, so it is constant data before any static initialiser runs. This matters because the registry may first be used during program start.

The checks have to cross the groups, so `tEtcTables` joins the three row lists for checking only, and its own array is not handed out. `KeysDiffer` requires each key to occur once among the 33 rows. `NextKeysHeld` requires each named next key to be among those rows, and a null next key passes, because such a request names no scene. All three next scenes in use, the friend dialog, the accepted presents and the device code page, belong to this group, so the rule fits the present tables.

Take the delete request as an example. Today its row holds "menuetcfrienddeletenetworkscene" and a factory that leads to "menuetcfrienddialogscene", and under the new lines the record holds the same key and the same factory instantiation. `Count("menuetcfrienddialogscene")` gives 1, so the build passes. If the dialog row were missing, the present lines would still compile, whereas the new count would be 0 and `NextKeysHeld` would stop the build. If the dialog row were listed twice, the count would be 2 and `KeysDiffer` would fail.

One next key is not in any row: the friend search sets `mNextKey` to the friend request page when its result list is not empty. `NextKeysHeld` cannot know about that assignment, so the handler gets its own assertion that the tables hold the key. The assignment and the order before the base call stay untouched.

For the screens' literals I add `IsEntryOf`, which compares a text with the scene's own key and also requires the tables to hold it. I put each use beside the scene code it concerns, so a failing build points to the delete, approve, refusal, request or browser part directly. Replacing the literals with the scene constants would be the other cure, but it would make the menu headers depend on the scene header, which already includes them.

The compile-time checks need no test, since a build that succeeds has passed them. A test should pin what the registry receives: 16 friend rows, 16 page rows and 1 option row, with "menuetc" first in the friend table and "browserofficial" last in the page table. It should also make a scene from the friend list row and confirm that `mFlags` is `kFlagShowUnderPush`, and that a plain page such as the item page still has 0.

@@ -5,10 +5,16 @@
  * calls its base to move on. That order matters, because moving on can remove the scene from the
  * stack. Handlers that still have work after the base call hold a reference to themselves until it
  * is done.
+ *
+ * The tables are written as lists of row types that name scene classes only. The keys are checked
+ * while compiling: against each other, against the next scenes of the requests, and against the key
+ * texts by which the Etc screens enter these scenes.
  */
 #include "scene/CMenuEtcScene.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "app/CSceneManager.h"
 #include "bridge/C5Rocks.h"
@@ -21,103 +27,133 @@
 
 namespace {
 
-using M = CSceneFactoryMethod;
 using N = CNetworkManager;
 // Set on the friend list, agree list, both detail pages, the friend search and the browser
 // hand-off.
 constexpr uint32_t kShown = CSceneBase::kFlagShowUnderPush;
 
-constexpr const char* kDialogKey = CMenuEtcFriendDialogScene::kSceneKey;
+// The row of a page, a scene that hosts a screen, made with `flags`. In this and the other row types
+// the key and the factory both come from the scene class, so they cannot disagree.
+template <class Scene, uint32_t flags = 0>
+struct tEtcPage {
+    static_assert(std::is_base_of_v<CHostSceneBase, Scene>, "only a scene that hosts a screen is a page");
+    static constexpr const char* kKey = Scene::kSceneKey;
+    static constexpr SceneFactoryFunction kFactory = &ISceneFactoryMethod<Scene, flags>;
+    static constexpr const char* kNextKey = nullptr;
+};
+
+// The row of a request that sends `kAction` and names no next scene.
+template <class Scene, auto kAction>
+struct tEtcRequest {
+    static_assert(std::is_base_of_v<CNetworkSceneBase, Scene>, "only a request scene sends an action");
+    static constexpr const char* kKey = Scene::kSceneKey;
+    static constexpr SceneFactoryFunction kFactory = &IRequestSceneFactoryMethod<Scene, kAction>;
+    static constexpr const char* kNextKey = nullptr;
+};
+
+// The row of a request that sends `kAction` and goes on to the scene `Next`.
+template <class Scene, auto kAction, class Next>
+struct tEtcRequestTo {
+    static_assert(std::is_base_of_v<CNetworkSceneBase, Scene>, "only a request scene sends an action");
+    static constexpr const char* kKey = Scene::kSceneKey;
+    static constexpr SceneFactoryFunction kFactory =
+        &IRequestSceneFactoryMethod<Scene, kAction, Next::kSceneKey>;
+    static constexpr const char* kNextKey = Next::kSceneKey;
+};
+
+// A table: its rows in registration order, and the questions the checks below ask about their keys.
+template <class... Rows>
+struct tEtcTable {
+    // Constant data, ready before any static initialiser runs.
+    static constexpr CSceneFactoryMethod kRows[] = {
+        {Rows::kKey, Rows::kFactory, CSceneFactoryMethod::kInTable}...};
+
+    // The number of rows with `key`.
+    static constexpr size_t Count(std::string_view key) {
+        return (size_t{0} + ... + (key == Rows::kKey ? 1u : 0u));
+    }
+    static constexpr bool Holds(std::string_view key) { return Count(key) != 0; }
+    // A row without a next key passes.
+    static constexpr bool IsNextKeyHeld(const char* next) { return !next || Holds(next); }
+
+    static constexpr bool KeysDiffer() { return ((Count(Rows::kKey) == 1) && ...); }
+    static constexpr bool NextKeysHeld() { return (IsNextKeyHeld(Rows::kNextKey) && ...); }
+};
+
+// The rows of three tables as one, for the checks that cross them; it is not registered.
+template <class... Tables>
+struct tEtcJoinedTable;
+template <class... First, class... Second, class... Third>
+struct tEtcJoinedTable<tEtcTable<First...>, tEtcTable<Second...>, tEtcTable<Third...>>
+    : tEtcTable<First..., Second..., Third...> {};
 
 // The friend pages up to the friend request; the notice list follows them in the menu file.
-const CSceneFactoryMethod kEtcFriendScenes[] = {
-    {CMenuEtcScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcScene>, M::kInTable},
-    {CMenuEtcFriendScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcFriendScene>, M::kInTable},
-    {CMenuEtcFriendListScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcFriendListScene, kShown>, M::kInTable},
-    {CMenuEtcFriendAgreeListScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcFriendAgreeListScene, kShown>,
-     M::kInTable},
-    {CMenuEtcFriendDetailScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcFriendDetailScene, kShown>,
-     M::kInTable},
-    {CMenuEtcFriendDetailButton2Scene::kSceneKey,
-     &ISceneFactoryMethod<CMenuEtcFriendDetailButton2Scene, kShown>, M::kInTable},
-    {CMenuEtcFriendDeleteScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcFriendDeleteScene>, M::kInTable},
-    {CMenuEtcFriendDeleteNetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CMenuEtcFriendDeleteNetworkScene, N::kFriendCancel,
-                                 CMenuEtcFriendDialogScene::kSceneKey>,
-     M::kInTable},
-    {CMenuEtcFriendDialogScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcFriendDialogScene>, M::kInTable},
-    {CMenuEtcFriendPermissionScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcFriendPermissionScene>,
-     M::kInTable},
-    {CMenuEtcFriendApproveNetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CMenuEtcFriendApproveNetworkScene, N::kFriendGrant,
-                                 CMenuEtcFriendDialogScene::kSceneKey>,
-     M::kInTable},
-    {CMenuEtcFriendRefusalNetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CMenuEtcFriendRefusalNetworkScene, N::kFriendRefuse,
-                                 CMenuEtcFriendDialogScene::kSceneKey>,
-     M::kInTable},
-    {CMenuEtcFriendSearchScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcFriendSearchScene, kShown>,
-     M::kInTable},
-    {CMenuEtcFriendSearchNetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CMenuEtcFriendSearchNetworkScene, N::kFriendSearch>, M::kInTable},
-    {CMenuEtcFriendRequestScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcFriendRequestScene>, M::kInTable},
-    {CMenuEtcFriendRequestNetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CMenuEtcFriendRequestNetworkScene, N::kFriendRequest,
-                                 CMenuEtcFriendDialogScene::kSceneKey>,
-     M::kInTable},
-};
+using tEtcFriendTable = tEtcTable<
+    tEtcPage<CMenuEtcScene>,
+    tEtcPage<CMenuEtcFriendScene>,
+    tEtcPage<CMenuEtcFriendListScene, kShown>,
+    tEtcPage<CMenuEtcFriendAgreeListScene, kShown>,
+    tEtcPage<CMenuEtcFriendDetailScene, kShown>,
+    tEtcPage<CMenuEtcFriendDetailButton2Scene, kShown>,
+    tEtcPage<CMenuEtcFriendDeleteScene>,
+    tEtcRequestTo<CMenuEtcFriendDeleteNetworkScene, N::kFriendCancel, CMenuEtcFriendDialogScene>,
+    tEtcPage<CMenuEtcFriendDialogScene>,
+    tEtcPage<CMenuEtcFriendPermissionScene>,
+    tEtcRequestTo<CMenuEtcFriendApproveNetworkScene, N::kFriendGrant, CMenuEtcFriendDialogScene>,
+    tEtcRequestTo<CMenuEtcFriendRefusalNetworkScene, N::kFriendRefuse, CMenuEtcFriendDialogScene>,
+    tEtcPage<CMenuEtcFriendSearchScene, kShown>,
+    tEtcRequest<CMenuEtcFriendSearchNetworkScene, N::kFriendSearch>,
+    tEtcPage<CMenuEtcFriendRequestScene>,
+    tEtcRequestTo<CMenuEtcFriendRequestNetworkScene, N::kFriendRequest, CMenuEtcFriendDialogScene>>;
 
 // The other pages, after the notice list.
-const CSceneFactoryMethod kEtcPageScenes[] = {
-    {CMenuEtcItemScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcItemScene>, M::kInTable},
-    {CMenuEtcPresentScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcPresentScene>, M::kInTable},
-    {CMenuEtcPresentNetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CMenuEtcPresentNetworkScene, N::kPresentReceive,
-                                 CMenuEtcAcceptPresentScene::kSceneKey>,
-     M::kInTable},
-    {CMenuEtcAcceptPresentScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcAcceptPresentScene>, M::kInTable},
-    {CMenuEtcLibCharaScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcLibCharaScene>, M::kInTable},
-    {CMenuEtcPartsLibScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcPartsLibScene>, M::kInTable},
-    {CMenuEtcOptionScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcOptionScene>, M::kInTable},
-    {CMenuEtcOfficialScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcOfficialScene>, M::kInTable},
-    {CMenuEtcUserNameScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcUserNameScene>, M::kInTable},
-    {CMenuEtcUserNameNetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CMenuEtcUserNameNetworkScene, N::kUserSetName>, M::kInTable},
-    {CMenuEtcSerialCodeScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcSerialCodeScene>, M::kInTable},
-    {CMenuEtcSerialCodeNetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CMenuEtcSerialCodeNetworkScene, N::kSerial>, M::kInTable},
-    {CMenuEtcDeviceCodeNetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CMenuEtcDeviceCodeNetworkScene, N::kIssueTransferCode,
-                                 CMenuEtcDeviceCodeScene::kSceneKey>,
-     M::kInTable},
-    {CMenuEtcDeviceCodeScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcDeviceCodeScene>, M::kInTable},
-    {CMenuEtcTermScene::kSceneKey, &ISceneFactoryMethod<CMenuEtcTermScene>, M::kInTable},
-    {CEtcBrowserOfficialScene::kSceneKey, &ISceneFactoryMethod<CEtcBrowserOfficialScene, kShown>,
-     M::kInTable},
-};
+using tEtcPageTable = tEtcTable<
+    tEtcPage<CMenuEtcItemScene>,
+    tEtcPage<CMenuEtcPresentScene>,
+    tEtcRequestTo<CMenuEtcPresentNetworkScene, N::kPresentReceive, CMenuEtcAcceptPresentScene>,
+    tEtcPage<CMenuEtcAcceptPresentScene>,
+    tEtcPage<CMenuEtcLibCharaScene>,
+    tEtcPage<CMenuEtcPartsLibScene>,
+    tEtcPage<CMenuEtcOptionScene>,
+    tEtcPage<CMenuEtcOfficialScene>,
+    tEtcPage<CMenuEtcUserNameScene>,
+    tEtcRequest<CMenuEtcUserNameNetworkScene, N::kUserSetName>,
+    tEtcPage<CMenuEtcSerialCodeScene>,
+    tEtcRequest<CMenuEtcSerialCodeNetworkScene, N::kSerial>,
+    tEtcRequestTo<CMenuEtcDeviceCodeNetworkScene, N::kIssueTransferCode, CMenuEtcDeviceCodeScene>,
+    tEtcPage<CMenuEtcDeviceCodeScene>,
+    tEtcPage<CMenuEtcTermScene>,
+    tEtcPage<CEtcBrowserOfficialScene, kShown>>;
 
 // Registered last in the menu file.
-const CSceneFactoryMethod kEtcOptionScenes[] = {
-    {CMenuEtcOptionNetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CMenuEtcOptionNetworkScene, N::kUserOption>, M::kInTable},
-};
+using tEtcOptionTable = tEtcTable<tEtcRequest<CMenuEtcOptionNetworkScene, N::kUserOption>>;
+
+using tEtcTables = tEtcJoinedTable<tEtcFriendTable, tEtcPageTable, tEtcOptionTable>;
+static_assert(tEtcTables::KeysDiffer(), "two Etc rows share a key: the registry finds only the first");
+static_assert(tEtcTables::NextKeysHeld(), "an Etc request leads to a scene that has no row here");
+
+// Whether `key`, a text that a screen holds on its own, enters `Scene` through these tables.
+template <class Scene>
+constexpr bool IsEntryOf(std::string_view key) {
+    return key == Scene::kSceneKey && tEtcTables::Holds(key);
+}
 
 }  // namespace
 
 // Also carries the row of the Etc menu itself, "menuetc", which is not in EtcSceneTable. The group
 // is split into separate tables because registration order matters to the menu file.
 CSceneCatalogue::Table EtcFriendSceneTable() {
-    return kEtcFriendScenes;
+    return tEtcFriendTable::kRows;
 }
 
 // Holds the pages that are registered after the notice list.
 CSceneCatalogue::Table EtcSceneTable() {
-    return kEtcPageScenes;
+    return tEtcPageTable::kRows;
 }
 
 // Kept apart from the pages although it holds a single row, so that it can be registered last.
 CSceneCatalogue::Table EtcOptionSceneTable() {
-    return kEtcOptionScenes;
+    return tEtcOptionTable::kRows;
 }
 
 // Overrides the host's method instead of naming a handler in the template, because the parameter
@@ -152,16 +188,26 @@
     if (IsDone()) C5Rocks::trackEvent(kCategory, kEvent, reason, nullptr, change);
 }
 
+// The detail opens the delete confirm and the confirm sends the request, each by its own key text.
+static_assert(IsEntryOf<CMenuEtcFriendDeleteScene>(CMenuEtcFriendDetail::kDeleteScene));
+static_assert(IsEntryOf<CMenuEtcFriendDeleteNetworkScene>(CMenuEtcFriendDelete::kDeleteScene));
+
 // The event goes out before the base call, which leaves this scene.
 void CMenuEtcFriendDeleteNetworkScene::NetworkSuccess() {
     TrackFriendCount(kReason, -1);
     CNetworkSceneBase::NetworkSuccess();
 }
 
+// Both answers to a received request. The refusal has no handler of its own: it changes no count.
+static_assert(IsEntryOf<CMenuEtcFriendApproveNetworkScene>(CMenuEtcFriendDetailButton2::kApproveScene));
+static_assert(IsEntryOf<CMenuEtcFriendRefusalNetworkScene>(CMenuEtcFriendDetailButton2::kRefuseScene));
+
 void CMenuEtcFriendApproveNetworkScene::NetworkSuccess() {
     TrackFriendCount(kReason, 1);
     CNetworkSceneBase::NetworkSuccess();
 }
+
+static_assert(IsEntryOf<CMenuEtcFriendRequestNetworkScene>(CMenuEtcFriendRequest::kRequestScene));
 
 void CMenuEtcFriendRequestNetworkScene::NetworkSuccess() {
     const tFriendListData* friends = tFriendListData::Instance();
@@ -173,6 +219,8 @@
 
 void CMenuEtcFriendSearchNetworkScene::NetworkSuccess() {
     const tFriendListData* friends = tFriendListData::Instance();
+    // This next key is in no row, so the check on the rows' next keys does not cover it.
+    static_assert(tEtcTables::Holds(CMenuEtcFriendRequestScene::kSceneKey));
     // Must be set before the base call, which uses it to move on. With an empty result the key
     // stays as the factory left it.
     if (friends && !friends->mSearchList.empty()) mNextKey = CMenuEtcFriendRequestScene::kSceneKey;
@@ -254,6 +302,9 @@
     CNetworkSceneAllowTheError::NetworkSuccess();
 }
 
+// The hand-off repeats the key of its scene.
+static_assert(IsEntryOf<CEtcBrowserOfficialScene>(CMenuEtcBrowser::kSceneKey));
+
 // The host may have no screen, for instance after a refusal, hence the null check.
 void CEtcBrowserOfficialScene::Terminate() {
     if (mController) mController->Terminate();
